Selecting the texts of a name group that can reach the threshold compares character histograms pair by pair, and reads them to the end of one even when the answer is settled after a few entries, or before the first one at threshold 0.0. Large groups pay this for many pairs. The selection should stop reading a pair once its outcome is certain, and mark exactly the same texts as today.

For each pair that passes the length bound and is not yet marked on both sides, `mark_candidates` calls `shared_chars`. That function merges the two histograms until one of them runs out and returns the full sum. The caller then turns the sum into a ratio and asks one yes-or-no question, `p >= t`. The exact sum is never used for anything else, so every entry read after the answer is fixed is wasted work, and it sits in the innermost part of a quadratic loop. The name pass also calls the clustering with a threshold of 0.0, where every pair qualifies whatever its histograms hold.

I turn the question round: first work out the smallest shared count whose ratio reaches `t`, then let the merge stop as soon as that count is reached or has become unreachable. To see the second case, the merge tracks how many characters are left on each side, starting from the sequence lengths. The shared count can grow by at most the smaller remainder. I prefer this to testing the ratio at each step, which would put divisions inside the merge, whereas integer comparisons are cheap.

Take `abcd` and `abxy` at 0.5. Today the merge takes four steps, gets 2 and computes 0.5, which qualifies. With the needed count of 2 known, it stops after `a` and `b`. Take `abcd` and `wxyz` at 0.8: today four steps lead to a ratio of 0. The estimate 0.8 * 8 / 2 truncates to 3, but 3 shared characters give 0.75, so the needed count is 4. After skipping `a`, only three characters remain on that side and the pair is rejected. At 0.0 the needed count is 0 and no entry is read.

The marks must not shift by a rounding error, so the product is only a starting estimate. The needed count is settled with the same floating-point expression that decides today, and that expression never falls as the count grows. The length bound uses it too, so once a pair passes the bound, the smaller length is a count that reaches `t` and the search ends. Two empty sequences still have ratio 1.0. A NaN threshold marks nothing today because `p >= t` is false; I write the bound test as `!(t <= bound)` so that NaN leaves the loop there instead of arriving at a needed count of 0.

The merge no longer checks its indices against the histogram sizes. This is safe because the counts of a histogram add up to its sequence's length: an exhausted side has nothing left, so the unreachable test returns before the next access. Tests should pin down pairs whose histogram ratio equals the threshold exactly and pairs one shared character short of it, at thresholds such as 2/3 that have no exact double, as well as threshold 0.0 with texts that share no character.

@@ -20,23 +20,27 @@
   size_t operator()(std::string_view s) const { return static_cast<size_t>(hash_key(s)); }
 };
 
-// Sum over the shared code points of the smaller count: the most characters two sequences can
-// have in common, whatever their order.
-uint64_t shared_chars(const CharHistogram& x, const CharHistogram& y) {
+// Whether the sum over the shared code points of the smaller count, the most characters two
+// sequences can have in common whatever their order, is at least `need`. `left_x` and `left_y`
+// are the lengths of the sequences, then what the entries from i and j on still hold: a side
+// that has run out has 0 left, so the walk returns before it reads past the end.
+bool shares_at_least(const CharHistogram& x, const CharHistogram& y, uint64_t left_x,
+                     uint64_t left_y, uint64_t need) {
   uint64_t s = 0;
   size_t i = 0, j = 0;
-  while (i < x.size() && j < y.size()) {
+  while (s < need) {
+    if (s + std::min(left_x, left_y) < need) return false;
     if (x[i].first < y[j].first) {
-      ++i;
+      left_x -= x[i++].second;
     } else if (y[j].first < x[i].first) {
-      ++j;
+      left_y -= y[j++].second;
     } else {
       s += std::min(x[i].second, y[j].second);
-      ++i;
-      ++j;
+      left_x -= x[i++].second;
+      left_y -= y[j++].second;
     }
   }
-  return s;
+  return true;
 }
 
 // Marks every sequence that can reach t with at least one other; an unmarked sequence has a
@@ -59,13 +63,17 @@
       const size_t b = order[j];
       const size_t lb = seqs[b].size();
       const double total = static_cast<double>(la) + static_cast<double>(lb);
+      const auto ratio = [&](uint64_t shared) {
+        return la + lb == 0 ? 1.0 : 2.0 * static_cast<double>(shared) / total;
+      };
       // Lengths ascend along the order, so the bound only falls for later j.
-      const double bound = la + lb == 0 ? 1.0 : 2.0 * static_cast<double>(std::min(la, lb)) / total;
-      if (t > bound) break;
+      const double bound = ratio(std::min(la, lb));
+      if (!(t <= bound)) break;  // a NaN threshold is reached by no pair
       if (marks[a] && marks[b]) continue;
-      const double p =
-          la + lb == 0 ? 1.0 : 2.0 * static_cast<double>(shared_chars(hists[a], hists[b])) / total;
-      if (p >= t) {
+      // The smallest shared count that reaches t: estimated from below, settled by the ratio.
+      uint64_t need = static_cast<uint64_t>(std::max(0.0, t * total / 2.0));
+      while (ratio(need) < t) ++need;
+      if (shares_at_least(hists[a], hists[b], la, lb, need)) {
         marked += !marks[a] + !marks[b];
         marks[a] = 1;
         marks[b] = 1;
